The file-local helpers behind `DisplayObject` make their callers do extra work. The field registration returns a `bool` that is always true, and the constructor needs a comment and a void cast to explain it. The rotation helper returns cosine and sine through reference parameters, so `localMatrix` declares starting values and handles rotation 0 separately, although the helper already covers it. The helpers also sit in two unnamed namespaces. Please simplify this so that each helper returns its real result and the rotation 0 rule exists once. Matrices, including exact quarter turns, and once-only registration must stay as they are.

Two small helpers in this code have signatures that do not match what they are for, and their callers pay for it. `registerFields` runs the `FieldRegistry` chain and then returns `true`, which tells nobody anything. The constructor needs some value to initialise a function-local static, so it takes that `bool`, explains in a comment that the value exists only for this purpose, and casts the variable to void to keep the compiler quiet.

The second helper, `turn`, computes a cosine and a sine but returns `void` and writes both through references. `localMatrix` therefore has to declare `c = 1, s = 0` before it can call it. Those starting values are already the answer for an unrotated object, so the function calls `turn` only when `rotation_ != 0`. Yet `turn` has its own `q == 0` branch that assigns the same 1 and 0. The rule for rotation 0 is thus written twice, and a reader has to check that both places agree.

For the rotation, I want a small value type with the cosine and sine as named members, returned by a function of the angle. I call them `Turn` and `turnOf`. With a return value, the chain of `else if` branches, each with two assignments, becomes one early return per quarter turn, followed by the general case. `localMatrix` can then initialise a const local in one line, and the separate test for 0 has no reason to exist. A `std::pair` would also work, but `first` and `second` in the matrix expression would be easier to swap by mistake than `cos` and `sin`.

It is tempting to go further and derive the quarter from a division by 90 and an index into a table. I decide against it, because the present comparisons have precise behaviour near the boundaries. A negative angle has 360 added before the comparison, and that addition can round. A tiny negative angle such as -1e-20 folds to exactly 360, which matches none of the four cases and goes on to `std::cos` and `std::sin`. An index computed from 360 would be 4, one past the end of a table of four. Keeping the same fold and the same four equality tests means that every angle takes the same route as before.

Two examples show that the results match. With `rotation_` 90, `scaleX_` 2 and `scaleY_` 1, the present code sets `c` to 0 and `s` to 1, so the first four matrix entries are 0, 2, -1 and 0. The new code gets `{0, 1}` from `turnOf` and puts the same numbers into the same products. With `rotation_` -90 and both scales 1, `std::fmod` gives -90 and the fold gives 270. Both versions then use cosine 0 and sine -1, and the entries are 0, -1, 1 and 0.

The case that takes a different path is rotation 0. Today `localMatrix` skips the helper and keeps its starting values. Afterwards it calls `turnOf`, where the remainder is 0 and the first return gives `{1, 0}`, so the matrix entries come out the same. The price is one `std::fmod` and a few comparisons for each unrotated object. The compositor asks for `localMatrix` when it composes a node's matrix, so this does run often, but I expect the cost to be negligible beside the rest of that work. A NaN rotation still fails every equality test and reaches the general case, which gives NaN entries as it does now.

For the registration, the chain already produces a value: each `field` call returns the registry's builder. `registerFields` can return that with an `auto` return type. The last `field` call yields a reference to a temporary builder, but plain `auto` drops the reference, so the function returns a copy and nothing dangles. The constructor keeps its function-local static, now marked `[[maybe_unused]]`, which says directly what the void cast was there to say.

I also consider `std::call_once` with a `void` function. It would state the intent well, but it brings in another header and a flag object for something that the language already guarantees for a local static. The static stays in the constructor, so registration still happens when the first display object is built, and the half of the comment that explains the `bool` is no longer needed.

Since `turn` is being rewritten anyway, I put its replacement next to `registerFields` in the first unnamed namespace. The second one, which exists only for this helper, then goes away. Nothing outside can depend on either helper, because both have internal linkage.

Nothing changes for callers, so the existing checks on `localMatrix` should hold as they are. Tests for this area should pin down exact entries, without a tolerance, for rotations 0, 90, 180, 270, -90 and 450, since the exactness on quarter turns is what a careless rewrite would lose. An angle such as 30 belongs there too, compared with a tolerance, to cover the general case. For the registration, building two display objects and setting `x` by name on the second through `FieldRegistry` would be enough.

@@ -17,8 +17,8 @@
 namespace platform::display {
 
 namespace {
-bool registerFields() {
-    runtime::FieldRegistry::add<DisplayObject>()
+auto registerFields() {
+    return runtime::FieldRegistry::add<DisplayObject>()
         .field("x", &DisplayObject::get_x, &DisplayObject::set_x)
         .field("y", &DisplayObject::get_y, &DisplayObject::set_y)
         .field("scaleX", &DisplayObject::get_scaleX, &DisplayObject::set_scaleX)
@@ -27,15 +27,33 @@
         .field("alpha", &DisplayObject::get_alpha, &DisplayObject::set_alpha)
         .field("visible", &DisplayObject::get_visible, &DisplayObject::set_visible)
         .field("mouseEnabled", &DisplayObject::get_mouseEnabled, &DisplayObject::set_mouseEnabled);
-    return true;
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// The turn by an angle in degrees, exact on quarter turns so that turned pixels stay on the grid.
+Turn turnOf(double degrees) {
+    // Negative and repeated turns are folded into 0 to 360 first: -90 becomes 270 and 450 becomes
+    // 90, so both hit the exact cases below. std::cos of a quarter turn would leave a tiny
+    // remainder instead of 0.
+    double q = std::fmod(degrees, 360.0);
+    if (q < 0) q += 360.0;
+    if (q == 0) return {1, 0};
+    if (q == 90) return {0, 1};
+    if (q == 180) return {-1, 0};
+    if (q == 270) return {0, -1};
+    double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
 }
 }  // namespace
 
 DisplayObject::DisplayObject() {
-    // The static makes registration run once, when the first display object is built;
-    // registerFields returns a bool only to serve as its initialiser.
-    static const bool fieldsRegistered = registerFields();
-    (void)fieldsRegistered;
+    // The static makes registration run once, when the first display object is built.
+    [[maybe_unused]] static const auto fields = registerFields();
 }
 DisplayObject::~DisplayObject() = default;
 
@@ -49,40 +67,11 @@
     return dynamic_cast<Stage*>(const_cast<DisplayObject*>(o));
 }
 
-namespace {
-// cos and sin of a turn in degrees, exact on quarter turns so that turned pixels stay on the grid.
-void turn(double degrees, double& c, double& s) {
-    // Negative and repeated turns are folded into 0 to 360 first: -90 becomes 270 and 450 becomes
-    // 90, so both hit the exact cases below. std::cos of a quarter turn would leave a tiny
-    // remainder instead of 0.
-    double q = std::fmod(degrees, 360.0);
-    if (q < 0) q += 360.0;
-    if (q == 0) {
-        c = 1;
-        s = 0;
-    } else if (q == 90) {
-        c = 0;
-        s = 1;
-    } else if (q == 180) {
-        c = -1;
-        s = 0;
-    } else if (q == 270) {
-        c = 0;
-        s = -1;
-    } else {
-        double r = degrees * std::numbers::pi / 180.0;
-        c = std::cos(r);
-        s = std::sin(r);
-    }
-}
-}  // namespace
-
 geom::Matrix DisplayObject::localMatrix() const {
-    double c = 1, s = 0;
-    if (rotation_ != 0) turn(rotation_, c, s);
+    const Turn t = turnOf(rotation_);
     // Scales first, then rotates, then moves. With rotation 90 and scaleX 2, the local point (1,
     // 0) lands at (x, y + 2).
-    return geom::Matrix(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, x_, y_);
+    return geom::Matrix(t.cos * scaleX_, t.sin * scaleX_, -t.sin * scaleY_, t.cos * scaleY_, x_, y_);
 }
 
 geom::Matrix DisplayObject::concatenatedMatrix() const {
